The shape quiz tests say little about question two. It is only ever answered right there, so nothing shows that a second wrong shape or colour in question two fails the level, or that a player who slips once in every step of both questions still wins. The square is also the only wrong answer tapped before the level is decided, although an answer belonging to another shape should count as wrong too. Please cover these cases at every frame rate of the table, and keep what the present tests check.

The quiz has two questions, each with a shape step and a colour step, and its rule is about single steps: one wrong answer is forgiven, a second one fails the level. The scripts that end in a failure today all fail in question one. `ASecondWrongShapeFailsAtTheSecondTap` taps the square twice as its first two answers, and the colour case fails right after the first right shape.

The winning script answers both questions without a slip and taps the square only once the win is in. So no run makes a mistake in question two while that mistake can still matter. A quiz that stopped judging answers after question one, or that judged question two more strictly, could pass the failure checks and the clean win.

The second gap is the choice of wrong answer. The square is never asked, so it is wrong in both questions whatever the quiz remembers. The answers of the other question are a sharper probe, because they are right at one moment and wrong at another. If the quiz kept comparing against the shape of question one, tapping the square would not reveal it, but tapping the first shape again in question two would.

I therefore want two new tests and two more cases in the existing table. The first test makes exactly one mistake in each of the four steps and must still win. The second goes through question one cleanly and then makes two mistakes in one step of question two, once with shapes and once with colours. The table cases fail question one with two different wrong answers instead of the same one twice.

For the mistakes in the winning script I use the other question's answers. With `first` and `second` as the two asked numbers, the shape taps in question one are `asked(second)` and then `asked(first)`, and in question two the order is reversed. The colours follow the same pattern. A single run then shows that the same button is wrong in one question and right in the other, which two taps on the square cannot show.

That choice only works when the two questions differ. At present only the winning test asserts it, with `ASSERT_NE(first, second)`. Now several tests depend on it, so the assertion belongs in the fixture's `SetUp`, where a fatal failure keeps the test body from running. `SetUp` has to call `FrameRateTest::SetUp()` first, because that call sets the frame rate of the current test.

The stop times need care as well. The present tests write them as literals: 10.5, 11.5 and 17.0, and `10.5 + c.answers.size()` in the table loop. Each of them silently repeats the fact that answers start at 10 s and come a second apart. With longer scripts I would have to count taps by hand, and a miscount could stop a run before its last answer and make a check for zero failures pass for the wrong reason.

So I let one function give the time of answer `i`, use it in `quiz`, and add a fixture helper that plays a list of answers and stops a given wait after the last one. The alternative is to go on writing literals such as 21.0 in the new tests, which saves a few lines but hides the part that matters, namely how long the game has to react after the final tap.

The existing runs keep their times. For two taps on the square, the last answer is at 11.0 s and a wait of 0.5 gives 11.5, the same as now. For a table case with four answers, the present expression gives 10.5 + 4 = 14.5; the last answer is at 13.0 s and a wait of 1.5 gives 14.5 again. The winning test has six answers, so 15.0 plus 2.0 is still 17.0.

One script does change shape. The warned run of the wrong-shape test currently contains both taps and stops at 10.5 s, before the second one at 11 s. With the helper it contains only the first tap and still stops at 10.5 s. The state it looks at is the same, since the second tap never applied in that run. I also check that the failed run itself ended properly, because today its counts are read without that check.

For the run with a mistake in every step there are eight answers, the last one at 17 s. The right colour of question two is that last answer, so the win starts there. In the present winning test the final right colour comes at 13 s and the level-up popup is checked at 17 s, which leaves four seconds. I give the new run the same four seconds, so it stops at 21 s and does not depend on a tighter guess about the popup.

In the question-two failures, a single run to the end is not enough. If the level failed one tap too early, the final count would still be one failure. Each case is therefore played twice: first without its last answer, where there must be no failure and the quiz must be at question two, and then in full, where there must be exactly one failure and no success. For the shape case the first run stops at 12.5 s, after the square at 12 s, and the full run goes on to the tap at 13 s.

I leave the internal counters out of these new checks. The failure count, the success count and `openlevel` describe what the player gets, and `repeator` together with `p` is enough to prove that the mistake happened in question two. I expect `repeator` to stay at 2 after the failure, because the existing colour failure in question one leaves it at 1. `openlevel` must read -1, which is what `store` gives for an absent key.

Every new test is a `TEST_P` of the same suite, so the frame-rate table runs it at 20, 30, 60, 144 and 300 frames per second without further work. The cost is one longer run and four short ones per rate, plus two more table runs. The opening comment should also say that question two has its own count of wrong answers and that an answer right in one question is wrong in the other, since the tests now pin that down.

@@ -1,6 +1,8 @@
 // The shapes and colours quiz played in its level: two questions answered right win it once, a second
 // wrong answer in one step fails it, one wrong answer per step is forgiven, and the square is always
-// wrong. The questions come from the run's seeded random source; the test draws them the same way.
+// wrong. Question two is judged like question one, with its own count of wrong answers, and what is right
+// in one question is wrong in the other. The questions come from the run's seeded random source; the test
+// draws them the same way.
 #include "frontend/MiniGameRun.h"
 #include "platform/core/Random.h"
 #include "support/FrameRates.h"
@@ -49,23 +51,38 @@
 }
 
 // The game opens at 8 s; the quiz starts at 9 s and the answers follow a second apart from 10 s.
+double answerTime(std::size_t i) {
+    return 10.0 + static_cast<double>(i);
+}
+
 std::string quiz(const std::vector<std::string>& answers) {
     std::vector<std::pair<double, std::string>> at = {{9.0, kPanel + "/StartQuiz"}};
     for (std::size_t i = 0; i < answers.size(); ++i)
-        at.emplace_back(10.0 + static_cast<double>(i), answers[i]);
+        at.emplace_back(answerTime(i), answers[i]);
     return std::string(kOpenGame) + clicks(at);
 }
 
-class MiniGameQuizScene : public FrameRateTest {};
+class MiniGameQuizScene : public FrameRateTest {
+protected:
+    void SetUp() override {
+        FrameRateTest::SetUp();
+        const auto [first, second] = questions();
+        ASSERT_NE(first, second) << "seed 1 repeats its shape five times";
+    }
+
+    // Plays the quiz with `answers` (at least one) and stops `wait` seconds after the last of them.
+    MiniGameRun play(const std::vector<std::string>& answers, double wait) const {
+        return runMiniGame(kLevel, fps(), quiz(answers), answerTime(answers.size() - 1) + wait);
+    }
+};
 
 TEST_P(MiniGameQuizScene, TwoRightQuestionsWinOnce) {
     const auto [first, second] = questions();
-    ASSERT_NE(first, second) << "seed 1 repeats its shape five times";
     // After the win the shape answers are still on screen: two wrong taps there must not fail the level.
-    const std::string script =
-        quiz({shapeButton(asked(first)), colourButton(asked(first)), shapeButton(asked(second)),
-              colourButton(asked(second)), shapeButton(kSquare), shapeButton(kSquare)});
-    const MiniGameRun run = runMiniGame(kLevel, fps(), script, 17.0);
+    const MiniGameRun run =
+        play({shapeButton(asked(first)), colourButton(asked(first)), shapeButton(asked(second)),
+              colourButton(asked(second)), shapeButton(kSquare), shapeButton(kSquare)},
+             2.0);
     ASSERT_TRUE(run.ok()) << run.result.errors;
     EXPECT_EQ(run.field("/ShapesQuiz", "shapesQuiz", "p"), second);
     EXPECT_EQ(run.field("/ShapesQuiz", "shapesQuiz", "repeator"), 2);
@@ -81,14 +98,14 @@
 }
 
 TEST_P(MiniGameQuizScene, ASecondWrongShapeFailsAtTheSecondTap) {
-    const std::string script = quiz({shapeButton(kSquare), shapeButton(kSquare)});
-    const MiniGameRun warned = runMiniGame(kLevel, fps(), script, 10.5);
+    const MiniGameRun warned = play({shapeButton(kSquare)}, 0.5);
     ASSERT_TRUE(warned.ok()) << warned.result.errors;
     EXPECT_TRUE(warned.active(kPanel + "/MessagePanel"));
     EXPECT_EQ(warned.field("/ShapesQuiz", "shapesQuiz", "CounterShape"), 1);
     EXPECT_EQ(warned.failures(), 0);
 
-    const MiniGameRun failed = runMiniGame(kLevel, fps(), script, 11.5);
+    const MiniGameRun failed = play({shapeButton(kSquare), shapeButton(kSquare)}, 0.5);
+    ASSERT_TRUE(failed.ok()) << failed.result.errors;
     EXPECT_EQ(failed.failures(), 1);
     EXPECT_EQ(failed.successes(), 0);
     EXPECT_FALSE(failed.active(kPanel));
@@ -112,6 +129,14 @@
          {shapeButton(kSquare), shapeButton(asked(first)), colourButton(kSquare)},
          0,
          1},
+        {"two different wrong shapes fail",
+         {shapeButton(kSquare), shapeButton(asked(second))},
+         1,
+         1},
+        {"two different wrong colours fail",
+         {shapeButton(asked(first)), colourButton(kSquare), colourButton(asked(second))},
+         1,
+         1},
         {"a second wrong colour fails",
          {shapeButton(asked(first)), colourButton(kSquare), colourButton(kSquare)},
          1,
@@ -119,7 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MiniGameRun run = runMiniGame(kLevel, fps(), quiz(c.answers), 10.5 + c.answers.size());
+        const MiniGameRun run = play(c.answers, 1.5);
         ASSERT_TRUE(run.ok()) << run.result.errors;
         EXPECT_EQ(run.failures(), c.failures);
         EXPECT_EQ(run.successes(), 0);
@@ -134,6 +159,54 @@
     }
 }
 
+TEST_P(MiniGameQuizScene, OneWrongAnswerInEveryStepStillWins) {
+    const auto [first, second] = questions();
+    // The wrong answer of each step is the one that is right in the other question.
+    const MiniGameRun run =
+        play({shapeButton(asked(second)), shapeButton(asked(first)), colourButton(asked(second)),
+              colourButton(asked(first)), shapeButton(asked(first)), shapeButton(asked(second)),
+              colourButton(asked(first)), colourButton(asked(second))},
+             4.0);
+    ASSERT_TRUE(run.ok()) << run.result.errors;
+    EXPECT_EQ(run.field("/ShapesQuiz", "shapesQuiz", "repeator"), 2);
+    EXPECT_EQ(run.successes(), 1);
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_EQ(run.store("openlevel"), kLevel + 1);
+    EXPECT_TRUE(run.active("/PopCanvas/LevelUpPopup"));
+}
+
+TEST_P(MiniGameQuizScene, QuestionTwoFailsAtTheSecondWrongAnswerOfAStep) {
+    const auto [first, second] = questions();
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers; // the last one fails the level
+    };
+    const Case cases[] = {
+        {"shapes",
+         {shapeButton(asked(first)), colourButton(asked(first)), shapeButton(kSquare),
+          shapeButton(asked(first))}},
+        {"colours",
+         {shapeButton(asked(first)), colourButton(asked(first)), shapeButton(asked(second)),
+          colourButton(kSquare), colourButton(asked(first))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> allButLast(c.answers.begin(), c.answers.end() - 1);
+        const MiniGameRun warned = play(allButLast, 0.5);
+        ASSERT_TRUE(warned.ok()) << warned.result.errors;
+        EXPECT_EQ(warned.field("/ShapesQuiz", "shapesQuiz", "p"), second);
+        EXPECT_EQ(warned.field("/ShapesQuiz", "shapesQuiz", "repeator"), 2);
+        EXPECT_EQ(warned.failures(), 0);
+
+        const MiniGameRun failed = play(c.answers, 1.5);
+        ASSERT_TRUE(failed.ok()) << failed.result.errors;
+        EXPECT_EQ(failed.field("/ShapesQuiz", "shapesQuiz", "repeator"), 2);
+        EXPECT_EQ(failed.failures(), 1);
+        EXPECT_EQ(failed.successes(), 0);
+        EXPECT_EQ(failed.store("openlevel"), -1);
+    }
+}
+
 PADDOCK_FRAME_RATE_TABLE(MiniGameQuizScene);
 
 } // namespace
